EncodeVorbis and WriteFile can fail without telling the test that called them. EncodeVorbis checks only the encoder setup call and ignores the status that the later libvorbis and libogg calls return. When setup is refused, it throws without releasing its vorbis_info. WriteFile returns normally even if the file could not be opened or written, so the mistake surfaces later as a puzzling decoder failure. Both should throw std::runtime_error at the step that failed, and EncodeVorbis should release its library state on an exception too. Results for working input must stay the same.

EncodeVorbis goes through a chain of C calls: it sets up a vorbis_info, a comment, an analysis state, a block and an Ogg stream, then feeds samples and collects packets. Of the calls in that chain that report a status, only vorbis_encode_init_vbr has its result compared with 0. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped.

That matters because each step builds on the one before. If vorbis_analysis_init fails, the present code still passes dsp to vorbis_block_init, and the struct may not hold anything usable. If ogg_stream_packetin rejects a packet, encoding carries on and the function returns a stream with a hole in it. The caller then hands those bytes to the decoder under test, and the decoder gets the blame for a fault in the input.

The one check that exists has a problem of its own. It throws after vorbis_info_init has run, while the matching vorbis_info_clear stands at the very end of the function, just before the result is returned. An exception skips that end, so whatever info owns is leaked. The same happens to all five structs if anything throws later, for example when growing the out vector runs out of memory. Adding more throwing checks without changing the cleanup would multiply these leaks.

So the two concerns belong together: checks on the status, and cleanup that does not depend on reaching the last lines. For the cleanup I want a small guard class that holds a reference to one library struct and calls its clear function from the destructor. The clear function is a template argument, so the same class serves vorbis_info_clear, vorbis_comment_clear, vorbis_dsp_clear, vorbis_block_clear and ogg_stream_clear. It cannot be copied, because two guards for one struct would clear it twice.

The alternative that the present code suggests is to repeat the right clear calls before each throw. With five structs and this many steps, that gets long, and it still misses an exception that comes from the vector. A single struct holding all five states, with one destructor, is another option, but its destructor would run on states that were never initialised unless I zeroed them and relied on the clear functions accepting that. One guard per state avoids that question.

The order of cleanup has to stay as it is. Today the code clears the stream, then the block, the analysis state, the comment and finally info, because the block and the analysis state refer to info. Local objects are destroyed in reverse order of declaration, so declaring the guards for info, comment, dsp, block and stream in that sequence gives the same order. The comment that explains why info goes last moves to the first guard, where the order is now decided.

Where each guard is created matters as well. For info and comment it comes right after the init function, which returns no status. For info this means before vorbis_encode_init_vbr, since a refusal there is the leak that exists today. For dsp, block and stream the guard comes after the status check, so a struct whose init function failed is not passed to its clear function.

For the status I want one helper that throws std::runtime_error when a result is not 0. The existing check already compares with 0 and uses the name of the call as its message, so I keep both the convention and the text. A refused setup still says vorbis_encode_init_vbr, and the other steps name themselves in the same way. I compare with 0 rather than looking for negative values, because these functions use 0 for success and a failure code need not be negative.

Two of the calls in the encoding loop must not go through that helper. vorbis_analysis_blockout returns 1 while there is another block, and vorbis_bitrate_flushpacket returns nonzero while there is another packet, so for them a nonzero value is good news. They stay as loop conditions. vorbis_analysis_wrote appears twice, once with 0 to mark the end of the input and once with the number of samples, and both uses get the check.

WriteFile has the same kind of fault. It opens an std::ofstream, writes to it and returns, and it does not look at the stream state. A stream that failed to open simply ignores the write. A short write, or a failed flush when the destructor closes the file, is lost as well. The caller goes on to load a file that is missing or truncated.

Here I want two checks. The first comes straight after opening and reports that the path cannot be opened. The second has to follow an explicit close, because a small file may sit entirely in the stream buffer until then, and a full disk would show up only at that point. Closing does not reset the error flags, so this one check covers both the write and the close. The comment that says the stream closes when the function returns would become false, so I reword it.

Take WriteFile with Bytes{'h', 'i'} and a path that is already a directory. Under the present lines the open fails, the write does nothing, and the function returns as if two bytes had been stored. Under the new lines it throws a std::runtime_error whose text is "cannot open " followed by the path. With an ordinary path such as dir.Path() / "note.txt", which the clip tests use, the file gets the same two bytes as before.

Now take EncodeVorbis with a channel count or rate that vorbis_encode_init_vbr refuses. Today it throws with that name as the text and leaves info uncleared. Afterwards it throws the same type with the same text, and infoGuard clears info on the way out. With a 440 Hz tone of 2205 frames in one channel at 22050 Hz, the calls and their arguments stay the same and each status should be 0, so the resulting pages do not change. The result does not point into the library structs, so clearing them as the function returns is safe.

The existing Vorbis tests already pin down the successful path, since they decode what EncodeVorbis makes, and they should pass as they are. A test for the failures could pass a directory to WriteFile and expect std::runtime_error, and could do the same for a refused encoder setup. The leak itself would show only under a leak checker. Failures further along the encoding chain are hard to provoke from outside, so I would rely on the uniform check there.

@@ -17,6 +17,34 @@
 #include <unistd.h>
 
 namespace glimmer::test {
+
+namespace {
+
+// Clears one libvorbis or libogg struct with the library's own function on every way out of the
+// scope, an exception included. Where the init function reports a status, the guard is declared
+// after the check, so that a struct that was never set up is not cleared.
+template <typename State, auto clear>
+class StateGuard {
+ public:
+  explicit StateGuard(State& state) : state_(state) {}
+  ~StateGuard() { clear(&state_); }
+
+  // Two guards for one struct would clear it twice.
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  State& state_;
+};
+
+// For the library calls that return 0 on success. The message is the name of the call, so a failing
+// test says which step of the encoding went wrong. Not for calls such as vorbis_analysis_blockout,
+// where 1 means that there is more to fetch.
+void RequireZero(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(call);
+}
+
+}  // namespace
 
 // Low byte first, whatever the host's byte order: 0x1234 becomes 34 12.
 void AppendU16(Bytes& bytes, std::uint16_t value) {
@@ -90,19 +118,27 @@
 
 // Samples pass through libvorbis analysis into blocks, blocks into packets, and libogg gathers
 // packets into pages, which are appended to `out`. Samples that do not fill a last whole frame are
-// left out.
+// left out. A library call that reports a failure ends the encoding with a std::runtime_error, so
+// that a damaged stream is not mistaken for good test input.
 Bytes EncodeVorbis(std::span<const float> samples, int channels, int rate) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
+  // Guards are destroyed in reverse order. The block and the analysis state refer to `info`, so its
+  // guard is declared first and it is cleared last.
+  const StateGuard<vorbis_info, vorbis_info_clear> infoGuard(info);
+  RequireZero(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), "vorbis_encode_init_vbr");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const StateGuard<vorbis_comment, vorbis_comment_clear> commentGuard(comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  RequireZero(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  const StateGuard<vorbis_dsp_state, vorbis_dsp_clear> dspGuard(dsp);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  RequireZero(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  const StateGuard<vorbis_block, vorbis_block_clear> blockGuard(block);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1234);
+  RequireZero(ogg_stream_init(&stream, 1234), "ogg_stream_init");
+  const StateGuard<ogg_stream_state, ogg_stream_clear> streamGuard(stream);
 
   Bytes out;
   // The page only points into libogg's own buffers, so appendPage has to copy it before the next
@@ -113,12 +149,13 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+  RequireZero(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+              "vorbis_analysis_headerout");
   // The three header packets must come first, in this order. Flushing them afterwards makes the
   // audio start on a new page, as Vorbis in Ogg requires.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  RequireZero(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+  RequireZero(ogg_stream_packetin(&stream, &headerComment), "ogg_stream_packetin");
+  RequireZero(ogg_stream_packetin(&stream, &headerCode), "ogg_stream_packetin");
   while (ogg_stream_flush(&stream, &page) != 0) appendPage();
 
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
@@ -129,7 +166,7 @@
     // the encoder that the input has ended, so that it releases its last blocks.
     const std::size_t count = std::min<std::size_t>(1024, frames - done);
     if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      RequireZero(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       for (std::size_t i = 0; i < count; ++i) {
@@ -137,15 +174,15 @@
           buffer[c][i] = samples[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
         }
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      RequireZero(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
       done += count;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      RequireZero(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      RequireZero(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        RequireZero(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         // A page comes out only once enough data has gathered, so one packet may yield none. The
         // page marked as end of stream finishes the outer loop.
         while (!ended && ogg_stream_pageout(&stream, &page) != 0) {
@@ -161,21 +198,20 @@
       ended = true;
     }
   }
-  // The block and the analysis state refer to `info`, so it is cleared last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  // An existing file is replaced. The stream closes when the function returns, so the caller can
-  // load the file at once.
+  // An existing file is replaced.
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so a full disk may show up only here. The
+  // error flags survive the close, and one check covers both steps. After it the caller can load
+  // the file at once.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TemporaryDirectory::TemporaryDirectory() {
